When the browser takes the drawing context of the form's surface away, for example after a graphics reset, and later gives it back, the canvas comes back empty. The form's colour, labels and images then stay missing until something else happens to ask for a repaint. The surface should paint itself anew, in full, as soon as its context is usable again, images included. A change of the client area's size while the context is away must not leave part of the surface blank either. As with other repaints, what the form's canvas drew there may be wiped.

The surface relies on the browser keeping a canvas's pixels once they are painted. That holds most of the time, but a 2D context can be lost: the browser discards the backing store, drawing calls do nothing for a while, and later the context works again with an empty bitmap and default state. The canvas reports this with a 'contextrestored' event. Today surface_create has listeners for presses and a watch on the device pixel ratio, and none of the ones around that point reacts to the context coming back.

The result is easy to work out. Take a surface of 300 by 200 client pixels that is fully painted when the context is lost. After the restoration its bitmap is transparent, and nothing calls Repaint, so the form shows no colour of its own, no labels and no images. A later Repaint for a new caption would mend only that caption's rectangle. With the change, the event leads to Repaint({0, 0, 300, 200}), which fills the colour and then goes through the parts as any full repaint does.

The natural place to learn of it is surface_create, next to the other listeners. I register 'contextrestored' through Module.dom.listen with the same handle, so that it ends with the canvas as the other listeners do and cannot call into a FormSurface that is already destroyed. The handler calls a small exported function, WebSurfaceRestored, in the same way as the ratio watch calls WebSurfaceRescaled. I leave 'contextlost' alone: for a 2D canvas, cancelling that event tells the browser not to restore the context, so its default is what we want.

I could point the event at WebSurfaceRescaled instead, because Rescale ends with a full Repaint. But Rescale first fits the canvas to the screen's ratio, and a restored context has the right size already. Fitting again would do needless work and would blur what the function's name says. A separate export that only repaints is clearer, and it needs nothing beyond Repaint, Width and Height, which FormSurface already offers publicly.

Another approach would be to keep a second copy of the surface and draw it back after a loss. That would also save what the form's canvas drew, but it doubles the memory, has to be refreshed on each drawing call, and may be lost in the same reset. The layer already treats a repaint as wiping the form's own drawing, so painting from the parts is consistent with its other repaints and much cheaper.

The time between loss and restoration needs some thought too. Repaint goes on as usual during it, so image parts probably still copy and scale their rasters for a canvas that ignores them. I add a check, surface_lost, and let Repaint return at once while it is true. Skipping is safe because the restoration repaints the full area, which includes anything that was asked for in the meantime. By the time the event fires the context no longer counts as lost, so that repaint is not skipped itself.

Resize is the case where a simple listener may not be enough. Suppose the 300 by 200 surface grows to 300 by 260 while its context is away. The present code calls surface_resize, which has nothing left to preserve, and then repaints only the uncovered strip, here Repaint({0, 200, 300, 260}). If fitting the canvas makes the context usable straight away, as may happen when the loss came from an unusable size, the upper 200 rows stay blank unless something else paints them.

So Resize now asks surface_lost first. When the answer is yes, it stores the new width_ and height_ and hands over to Rescale, which fits the canvas and calls Repaint({0, 0, 300, 260}). Either the context is usable by then and everything is painted, or Repaint returns and the restoration paints it later with the stored size. When the context is present, Resize goes on exactly as before and still repaints only what it uncovers.

The images have a trap of their own. surface_draw_raster puts its pixels on a shared scratch canvas, Module.dom.raster, and draws from there. A graphics reset can take that context as well, and its restoration is a separate event with no promised order. If the surface comes back first, putImageData on the scratch canvas does nothing and the image is drawn empty, although the colour and the labels are right. I therefore check the scratch context too and replace the canvas when it is lost. Nothing on it is worth keeping, since each call sets its size and fills it again.

Not all browsers offer isContextLost on a 2D context, so both checks test for the method before calling it. Where it is missing, the context counts as present, and Repaint, Resize and the raster drawing take the paths they take today. The state of a restored context needs no special care for images, because imageSmoothingEnabled is set on each raster draw. A clip cannot be caught halfway either: the event arrives as its own task and not in the middle of a synchronous Repaint.

Two comments need attention. The one above surface_create describes what the canvas reacts to, so it should mention the loss and the return of the context. The one above Rescale says that all of the canvas is painted anew, which is no longer exact while the context is away, so it should say that the painting then waits.

A test in a page can dispatch a 'contextrestored' event on the canvas after clearing it, and expect the form's colour, a label and an image to be back. A second test can make isContextLost answer true, resize from 300 by 200 to 300 by 260, let it answer false, dispatch the event, and check pixels both above and below row 200. A third should mark the scratch context as lost and check that an image still appears. An ordinary resize should also be seen to keep what the form's canvas drew inside the old area.

@@ -14,8 +14,11 @@
 // of them moves the focus, selects, scrolls, pastes or opens the browser's menu, as
 // a press on a desktop window's own surface does none of these. A finger or
 // a pen presses as the left button when it touches, and the page then
-// neither zooms nor sends the mouse events that follow a touch. What
-// reaches the surface ends with its canvas (DomWeb.js).
+// neither zooms nor sends the mouse events that follow a touch. A browser
+// may take the canvas's drawing context away, and its pixels with it (a
+// reset of the graphics hardware does that), and give it back empty later;
+// the surface hears of the return and paints itself anew. What reaches the
+// surface ends with its canvas (DomWeb.js).
 EM_JS(int, surface_create, (int client, int width, int height, FormSurface* surface), {
   var canvas = document.createElement('canvas');
   canvas.className = 'surface';
@@ -46,6 +49,9 @@
   // Chromium on X11 and Wayland pastes the system's selection into the
   // focused text area when the middle button is let go anywhere.
   Module.dom.listen(handle, 'mouseup', function (event) { if (event.button === 1) event.preventDefault(); });
+  // The loss itself is left to its default: a cancelled 'contextlost' would
+  // keep the browser from ever giving the context back.
+  Module.dom.listen(handle, 'contextrestored', function () { _WebSurfaceRestored(surface); });
   Module.dom.whenForgotten(handle, Module.devicePixels.watch(function () { _WebSurfaceRescaled(surface); }));
   return handle;
 });
@@ -66,6 +72,14 @@
   Module.devicePixels.fit(Module.dom.get(canvas), width, height);
 });
 
+// Whether the browser has taken the canvas's drawing context away and not
+// given it back yet; until it does, drawing there has no effect. In a
+// browser that cannot tell, the context counts as present.
+EM_JS(bool, surface_lost, (int canvas), {
+  var context = Module.dom.get(canvas).getContext('2d');
+  return !!context.isContextLost && context.isContextLost();
+});
+
 EM_JS(void, surface_clip, (int canvas, int left, int top, int width, int height), {
   var element = Module.dom.get(canvas);
   var context = element.getContext('2d');
@@ -90,10 +104,18 @@
   var element = Module.dom.get(canvas);
   var bytes = new Uint8ClampedArray(HEAPU8.slice(pixels, pixels + width * height * 4).buffer);
   var data = Module.devicePixels.scaled(element, x, y, width, height, bytes);
-  var scratch = Module.dom.raster || (Module.dom.raster = document.createElement('canvas'));
+  // The scratch canvas can lose its context too, and need not have it back
+  // when the surface does; nothing on it is worth waiting for, so a lost
+  // one is replaced.
+  var scratch = Module.dom.raster;
+  var scratchContext = scratch && scratch.getContext('2d');
+  if (!scratchContext || (scratchContext.isContextLost && scratchContext.isContextLost())) {
+    scratch = Module.dom.raster = document.createElement('canvas');
+    scratchContext = scratch.getContext('2d');
+  }
   scratch.width = data.width;
   scratch.height = data.height;
-  scratch.getContext('2d').putImageData(data, 0, 0);
+  scratchContext.putImageData(data, 0, 0);
   var context = element.getContext('2d');
   context.imageSmoothingEnabled = false;
   context.drawImage(scratch, Module.devicePixels.at(element, x), Module.devicePixels.at(element, y));
@@ -112,12 +134,20 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void WebSurfaceRescaled(FormSurface* surface) { surface->Rescale(); }
 
+// The canvas has its drawing context back, at the size it had but empty.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebSurfaceRestored(FormSurface* surface) {
+  surface->Repaint({0, 0, surface->Width(), surface->Height()});
+}
+
 FormSurface::FormSurface(TElement client, TColor color, int width, int height)
     : canvas_(surface_create(client, width, height, this)), color_(color), width_(width), height_(height) {}
 
 FormSurface::~FormSurface() { RemoveElement(canvas_); }
 
 void FormSurface::Repaint(const TRect& area) {
+  // Nothing can be painted while the context is away; all of the surface is
+  // painted when it comes back (WebSurfaceRestored), this area with it.
+  if (surface_lost(canvas_)) return;
   SurfaceClip clip(canvas_, area);
   FillCanvas(canvas_, area, color_);
   for (const TSurfacePart* part : parts_.All()) {
@@ -130,6 +160,14 @@
 
 void FormSurface::Resize(int width, int height) {
   if (width == width_ && height == height_) return;
+  // Without its context the canvas holds no pixels to keep, so the strips
+  // alone would not do: all of it is due at the new size.
+  if (surface_lost(canvas_)) {
+    width_ = width;
+    height_ = height;
+    Rescale();
+    return;
+  }
   const int oldWidth = width_, oldHeight = height_;
   surface_resize(canvas_, width, height);
   width_ = width;
@@ -142,6 +180,8 @@
 
 // The canvas's pixels are lost with its new backing store; all of it is
 // painted anew, as a desktop window is after a change of its screen's scale.
+// While the drawing context is away the canvas is only fitted, and the
+// painting waits for the context's return.
 void FormSurface::Rescale() {
   surface_fit(canvas_, width_, height_);
   Repaint({0, 0, width_, height_});
